The injector tests check a chosen monitor only for the one absolute move that directly follows choosing it, so an injector that forgot the monitor after that move would still pass. Please cover later moves without choosing again, a return to a desktop with a single monitor, and a left-button drag from one monitor to another, since viewers send long runs of moves.

The loop over the monitor cases calls injector.point_at at the top of each iteration and then applies exactly one InputEvent::Move. The comment there says the injector keeps the area for later moves, but that claim is only the reason for setting it again; no expectation in the loop depends on it. If apply used the area once and then dropped it, every iteration would still get the right record, because the next iteration supplies a new area before its move. In real use one choice of monitor has to serve a long run of pointer moves, so this is the property most worth pinning down.

I prefer a separate short test over removing point_at from the loop. The table needs a different monitor and desktop for most cases, and a failure there should point to a coordinate rule rather than to remembered state. A sequence of moves written out in order shows directly which one relies on the earlier choice. The comment in the loop can then refer to the test that proves its claim.

For the sequence I take a monitor at 1920,0 of size 1280 by 1024 on a desktop of 3200 by 1080. A move to 0.5,0.5 gives dx 52429 and dy 31069 with flags 0xC001. A second move to 0,0 without another point_at must land on column 1920: 1920 / 3200 x 65536 is 39321.6, which rounds up to 39322, and dy is 0. An injector that had lost the area would send 0,0 with flags 0x8001, the primary monitor's corner. The present loop lets that pass, while the new expectation fails on it. Choosing a monitor that equals the whole desktop must then drop the virtual desk flag again, so 0.5,0.25 gives 32768,16384 with 0x8001 even though the injector previously held another area.

The other state that has to survive is a held button. The button checks end with a release and an empty held_buttons, but they press and release without any pointer movement or change of monitor in between. A drag combines the two: press left, move on the right-hand monitor, choose the primary, move again, let go. Choosing a monitor should only change where absolute moves land, so I expect one held button right after the switch, a move to 0.5,0.5 that lands on pixel 960,540 as 19661,32768 with 0xC001, and finally the left up flag 0x0004 with nothing held.

I compare whole records rather than only pixels, because the flag decides how the system reads the numbers, and a wrong flag should fail in its own right. I leave the Release event out of the drag, since what it means for the chosen monitor is a separate question. The production code needs no change for any of this: point_at only stores the area, and its header says that absolute moves land there from now on.

@@ -196,14 +196,27 @@
        {0, 1079}},
   };
   for (const Case& c : cases) {
-    // Set again for each case because the injector keeps the area for later moves. When monitor
-    // and desktop are the same rectangle, the record goes without the virtual desk flag.
+    // Set again for each case because the injector keeps the area for later moves, as the next
+    // test checks. When monitor and desktop are the same rectangle, the record goes without the
+    // virtual desk flag.
     injector.point_at({c.monitor, c.desktop});
     const std::vector<InputRecord> records = apply({InputEvent::Move{c.x, c.y}});
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0], c.record) << c.what;
     EXPECT_EQ(landing(records[0], primary, c.desktop), c.pixel) << c.what;
   }
+}
+
+TEST_F(InjectorTest, AChosenMonitorStaysChosenForLaterMoves) {
+  const DesktopRect primary{0, 0, 1920, 1080};
+  injector.point_at({{1920, 0, 1280, 1024}, {0, 0, 3200, 1080}});
+  EXPECT_EQ(apply({InputEvent::Move{0.5, 0.5}}), std::vector{mouse(52429, 31069, 0, 0xC001)});
+  // Not chosen again: the corner is still this monitor's, column 1920 of 3200, which is 39321.6
+  // rounded up. The primary's corner would be 0 with flags 0x8001.
+  EXPECT_EQ(apply({InputEvent::Move{0, 0}}), std::vector{mouse(39322, 0, 0, 0xC001)});
+  // With a single monitor left, the virtual desk flag goes away again.
+  injector.point_at({primary, primary});
+  EXPECT_EQ(apply({InputEvent::Move{0.5, 0.25}}), std::vector{mouse(32768, 16384, 0, 0x8001)});
 }
 
 // Guards against rounding that skips or doubles a pixel. The layouts include negative origins and
@@ -268,6 +281,21 @@
   // Release needs no button name: the injector finds the right button in its own list of held ones
   // and sends the matching up flag.
   EXPECT_EQ(apply({InputEvent::Release{}}), std::vector{mouse(0, 0, 0, 0x0010)});
+  EXPECT_TRUE(injector.held_buttons().empty());
+}
+
+// A drag from the monitor on the right to the primary: choosing another monitor changes where the
+// moves land but must not let go of the button.
+TEST_F(InjectorTest, ADragGoesOnWhenAnotherMonitorIsChosen) {
+  const DesktopRect desktop{0, 0, 3200, 1080};
+  injector.point_at({{1920, 0, 1280, 1024}, desktop});
+  EXPECT_EQ(apply(button(MouseButton::Left, true)), std::vector{mouse(0, 0, 0, 0x0002)});
+  EXPECT_EQ(apply({InputEvent::Move{0.5, 0.5}}), std::vector{mouse(52429, 31069, 0, 0xC001)});
+  injector.point_at({{0, 0, 1920, 1080}, desktop});
+  EXPECT_EQ(injector.held_buttons().size(), 1u);
+  // Pixel 960, 540 of the desktop: 960 of 3200 is 19660.8, rounded up.
+  EXPECT_EQ(apply({InputEvent::Move{0.5, 0.5}}), std::vector{mouse(19661, 32768, 0, 0xC001)});
+  EXPECT_EQ(apply(button(MouseButton::Left, false)), std::vector{mouse(0, 0, 0, 0x0004)});
   EXPECT_TRUE(injector.held_buttons().empty());
 }
 
